The box in the highscore window that empties the list also drops a new entry that is waiting for its name. Ticking it changes nothing else in the window, though: the rows look the same, the name stays yellow, and the OK button's hint still says the entry will be put in the list.

The window should show at once, in colour and in the hint, what OK will do. The new entry's row should stand out from the stored ones, and entries about to be dropped should look dropped. A screen reader should not hear a place for an entry that gets none.

The highscore window gives OK two quite different meanings. Normally it stores the list, with the new entry in it if there is one. With `ClearBox` ticked it stores an empty list. `okClick` knows the difference: `wipe` comes from the box, and `pending` is true only when `wipe` is false and `insertPos` is at least 0. The comment on `wipe` says outright that it drops the pending entry too.

The player learns none of this before pressing OK. Labels are made white in `MakeLabel`, `FillLabels` sets only their texts, and the style sheet of `Edit1` fixes the typed name to yellow. `FormActivate` always gives `YesBtn` the `PutInList` hint, and it names the edit by place and score whenever `insertPos` is at least 0. None of these looks at the box, so a player who ticks it still sees a live name field and a button that promises to store the entry.

Take a new entry in the third row with 850 points, so `insertPos` is 2. Today its number and score are white like those of the other rows, the hint is `PutInList`, and the edit's accessible name is `PlaceAndName` filled with 3 and 850. If the player now ticks the box, all of that stays. On OK, `wipe` is true, `pending` is false, `name` becomes the default player name and `score` is 0, so the 850 points are gone.

With the change, the same entry opens with its whole row in yellow, matching the name being typed, while the other rows stay white. Ticking the box turns all fifteen rows and the typed name grey, turns the words beside the box yellow, and switches the hint to `RemoveAll`. The edit's accessible name becomes plain `YourName`. Unticking the box brings back the yellow row, the `PutInList` hint and the name with 3 and 850 in it.

The main risk is that the display and the store could come to disagree about what OK does. I therefore want one place that decides it. `OutcomeOf` returns `EmptyList` when the box is ticked, otherwise `AddEntry` when `insertPos` is at least 0, and otherwise `KeepList`. `okClick` derives `wipe` and `pending` from that value, and the colours and words use the same value. For every combination of box and `insertPos`, the two booleans come out as they do now, so what is stored does not change.

Two other ways suggest themselves. One is to show the emptied list when the box is ticked, by writing the default rows into the labels. I prefer not to, because the player may untick the box or give up, and the texts would then have to be restored. Tests also read the label texts as the list that is loaded. Colour says the same thing and leaves the texts alone.

The other is to disable `Edit1` while the box is ticked. Qt moves the focus away from a widget that is disabled while it holds it, and the keyboard is meant to stay with the name when the box is clicked. Recolouring the edit keeps focus, cursor and typed text where they are, so a player who ticks the box by mistake loses nothing by unticking it.

The colour rule stays small. Yellow marks what OK will carry out, which is either the new entry or the line beside the box. White is a stored entry, and grey is one about to go. The edit already uses yellow, so the new entry's number and score join a colour the window has. I use `Qt::gray` and not `Qt::darkGray` because the labels are white today, so their background is probably dark and a darker grey could be hard to read.

The edit needs its colour set through its style sheet, because a `color` rule there overrides the palette. I build the same rule with the colour's name filled in. `Qt::yellow` gives `#ffff00`, which is the same colour as the word `yellow` in the present rule, so the normal look of the edit does not change.

The colours have to follow two things, the box and `insertPos`. The box is covered by its `toggled` signal, which fires for a click, for the Space key and for `setChecked` in code. `insertPos` has no signal, but `FillLabels` runs when the list is shown, and `okClick` calls it after `insertPos` gets its new value. Colouring at the end of `FillLabels` therefore keeps a yellow row from an earlier entry from surviving into a later opening. The constructor also colours once, in place of the fixed style sheet, so the edit has its style from the start.

The words need a second trigger. `FormActivate` runs before the window appears and again whenever it becomes active, so the language can change and the texts follow. It must not bring back the old hint while the box is ticked, for instance when the player returns from the statistics window. It therefore calls the same function as the box's signal, and both always choose their text from the current state.

For the hint with the box ticked I reuse `THighscoreText::RemoveAll`, the text that already stands beside the box. It exists in the current language and describes the action accurately, so no new text has to be translated. Since a bitmap button without an accessible name is named to a screen reader by its hint, the listener also hears the right thing on OK. For the edit, `YourName` already serves the case without a new entry, and it suits an entry that will get no place.

A failed save needs no special handling. The window stays open with the box as it was, so colours and words still describe what pressing OK again will try. After a successful wipe the box is still ticked when `FillLabels` runs, so the default rows are coloured grey just before the window closes. When the box is next cleared, the signal and `FillLabels` put the colours right. Callers that use `StoredText`, or that read the label texts and geometry, get what they get now.

A test should open the window with a score that reaches the list and check that the three labels of row `insertPos` are yellow and another row's are white. It should then tick the box and expect grey in every row, the `RemoveAll` hint and the `YourName` accessible name, with label texts and focus unchanged. Calling `FormActivate` at that point must leave the hint as it is, and unticking must restore the first state. A view-only opening after a stored entry should show no yellow row.

@@ -23,6 +23,55 @@
 constexpr int RowHeight = 21;
 constexpr int FirstRowTop = 10;
 constexpr int MaxNameLength = 25;
+
+// Yellow marks what OK will carry out: the new entry, or the emptying of the list. The entries
+// already stored are plain, and those that OK will drop are dimmed.
+constexpr Qt::GlobalColor PlainColour = Qt::white;
+constexpr Qt::GlobalColor MarkedColour = Qt::yellow;
+constexpr Qt::GlobalColor DroppedColour = Qt::gray;
+
+// What OK will do with the list, as the window stands now.
+enum class TOutcome {
+    KeepList,  // there is no new entry and the box is not ticked
+    AddEntry,  // the new entry goes in under the typed name
+    EmptyList, // the box is ticked: every entry goes, the new one too
+};
+
+TOutcome OutcomeOf(const THighscoreDlg& dlg) {
+    if (dlg.ClearBox->isChecked()) return TOutcome::EmptyList;
+    return dlg.insertPos >= 0 ? TOutcome::AddEntry : TOutcome::KeepList;
+}
+
+// Shows the outcome in the colours of the rows, of the name edit and of the box's line.
+void ColourList(const THighscoreDlg& dlg) {
+    const bool emptied = OutcomeOf(dlg) == TOutcome::EmptyList;
+    for (int row = 0; row < HighscoreRows; ++row) {
+        const QColor kept = row == dlg.insertPos ? MarkedColour : PlainColour;
+        const QColor colour = emptied ? QColor(DroppedColour) : kept;
+        for (const QString& kind : {QStringLiteral("num"), QStringLiteral("pla"), QStringLiteral("sco")})
+            dlg.RowLabel(kind, row)->SetColour(colour);
+    }
+    // The edit stays enabled even when its entry is to go: it must not lose the focus.
+    const QColor typed = emptied ? DroppedColour : MarkedColour;
+    dlg.Edit1->setStyleSheet(
+        QStringLiteral("QLineEdit { background: black; color: %1; border: none; padding: 0; }")
+            .arg(typed.name()));
+    dlg.delcheck->SetColour(emptied ? MarkedColour : PlainColour);
+}
+
+// Says the outcome in words: the hint of OK, and what a screen reader calls the name edit.
+void NameOutcome(const THighscoreDlg& dlg) {
+    const TOutcome outcome = OutcomeOf(dlg);
+    dlg.YesBtn->SetHint(HighscoreText(outcome == TOutcome::EmptyList ? THighscoreText::RemoveAll
+                                                                     : THighscoreText::PutInList));
+    // A new entry's edit says where it stands: a listener cannot see the row it lies over.
+    // An entry that is to be dropped gets no place, so none is named.
+    dlg.Edit1->setAccessibleName(outcome == TOutcome::AddEntry
+                                     ? SpokenText(TSpokenText::PlaceAndName)
+                                           .arg(dlg.insertPos + 1)
+                                           .arg(dlg.entryScores[dlg.insertPos])
+                                     : HighscoreText(THighscoreText::YourName));
+}
 
 } // namespace
 
@@ -107,10 +156,15 @@
     Edit1->setMaxLength(MaxNameLength);
     Edit1->setFocusPolicy(Qt::StrongFocus); // Tab leads back to it from the box below
     Edit1->setFont(GameFont(13, true));
-    Edit1->setStyleSheet(
-        QStringLiteral("QLineEdit { background: black; color: yellow; border: none; padding: 0; }"));
+    ColourList(*this); // gives the edit its style, too
     Edit1->setText(playerName);
     Edit1->hide();
+
+    // Ticking the box changes what OK does: the window shows it at once.
+    connect(ClearBox, &QCheckBox::toggled, this, [this] {
+        ColourList(*this);
+        NameOutcome(*this);
+    });
 
     // The rows are a list to a screen reader, each read whole by its number's label, and the
     // arrow keys walk them.
@@ -133,7 +187,7 @@
     label->setObjectName(name);
     label->setGeometry(left, top, width, RowHeight);
     label->SetFontSpec(13, true);
-    label->SetColour(Qt::white);
+    label->SetColour(PlainColour);
     label->SetAlignment(align);
     return label;
 }
@@ -156,6 +210,7 @@
         RowLabel(QStringLiteral("pla"), row)->SetText(entryNames[row]);
         RowLabel(QStringLiteral("sco"), row)->SetText(QString::number(entryScores[row]));
     }
+    ColourList(*this); // the new entry may stand in another row now, or there is none
 }
 
 int THighscoreDlg::ShowModal(int score, bool viewOnly) {
@@ -181,8 +236,9 @@
 void THighscoreDlg::okClick() {
     // Nothing changes here until the list is stored: a failed save leaves the window as it
     // was, so pressing OK again tries the same thing again.
-    const bool wipe = ClearBox->isChecked(); // drops the pending entry too
-    const bool pending = !wipe && insertPos >= 0;
+    const TOutcome outcome = OutcomeOf(*this); // the same that the window shows
+    const bool wipe = outcome == TOutcome::EmptyList; // drops the pending entry too
+    const bool pending = outcome == TOutcome::AddEntry;
     const QString name = wipe ? DefaultPlayerName() : pending ? Edit1->text() : playerName;
     const int score = pending ? entryScores[insertPos] : 0;
     THighscoreNames names;
@@ -242,11 +298,7 @@
     delcheck->SetText(HighscoreText(THighscoreText::RemoveAll));
     // The box and the edit have no text of their own: a screen reader names them by their lines.
     ClearBox->setAccessibleName(delcheck->Text());
-    // A new entry's edit says where it stands: a listener cannot see the row it lies over.
-    Edit1->setAccessibleName(
-        insertPos >= 0 ? SpokenText(TSpokenText::PlaceAndName).arg(insertPos + 1).arg(entryScores[insertPos])
-                       : HighscoreText(THighscoreText::YourName));
-    YesBtn->SetHint(HighscoreText(THighscoreText::PutInList));
+    NameOutcome(*this); // the edit's name and the hint of OK
     CancelBtn->SetHint(HighscoreText(THighscoreText::Cancel));
     StatsBtn->SetHint(HighscoreText(THighscoreText::Statistics));
     StatsBtn->setVisible(static_cast<bool>(OnStatistics));
